The authorize benchmarks time one decision against a single kind of history: 10,000 events, all by the principal who makes the timed request. They therefore cannot show how the cost of a decision changes with the length of the history, or what events of other principals cost a request whose look-backs leave them out. Please add measurements, for both the `formerly` policy and the counting policy, with a shorter and a longer history and with the 10,000 events shared among several principals. The two existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The set-up loop in `authorizer_with_history` runs `HISTORY` times and hands `view_request` only a time point. `view_request` writes the same principal, `User::"alice"`, into every event it makes. Both registered benchmarks therefore time one situation: 10,000 events, ten seconds apart, all by the principal whose request is then timed.

That leaves two questions open. The first is how the cost changes with the history's length. The built-in `HistoryTemporalEngine` is documented as judging some monitors from summaries, at a cost that does not grow with the history, and the others with the evaluator. With one length there is no second point to compare, so a policy that slipped from the first group to the second would only look like a slower number. The second question is what other principals' events cost. The file's opening comment says that the default event schema's pin keeps them out, yet no history here contains one.

Both questions concern the same set-up loop, so I describe a history by two numbers: how many events it has, and how many principals take turns making them. The defaults are `HISTORY` and 1, which is exactly today's history. `BM_AuthorizeFormerly10k` and `BM_AuthorizeCount10k` use those defaults, and they keep their names and their registration. Turning them into parametrised benchmarks would be tidier, but it would change their reported names, and somebody may be comparing figures by name.

The new benchmarks take the two numbers as benchmark arguments and change one at a time from that base. The lengths are 1,000 and 100,000 events with one principal, and the shared histories have 10,000 events among 10 and among 100 principals. A full product of lengths and principals would repeat the 10k case and build more large histories, without making either trend easier to read. `ArgNames` puts `events` and `principals` into the reported names, so a row explains itself.

Taking turns means that event `k` belongs to principal `k % principals`, with number 0 being the requesting principal. Take `k = 1`, at time point 10. Today it is an event of `User::"alice"`, and with one principal it still is, because `1 % 1` is 0. With 10 principals it becomes an event of `User::"user1"`, and the requesting principal has the events 0, 10, 20 and so on up to 9990, which is 1,000 of the 10,000. Spreading them evenly keeps the requester's events present throughout the look-back window, which one block of foreign events would not do.

The time points need some care. The timed request sits at the number of events times `SECONDS_APART`, so it has to follow the chosen length instead of `HISTORY`. With 100,000 events the last stored one is at 999,990 and the request is at 1,000,000. If the request stayed at 100,000, time would go back in the history, and the engine documents that it rebuilds its summaries in that case, so the benchmark would measure something else. One small function gives the time point for both the stored events and the timed one, which keeps the two in step.

Working this out also shows that the comment on `FORMERLY_POLICY` is not right even now. The policy looks back `within 1d`, which is 86,400 seconds, while 10,000 events reach back 100,000 seconds from the request, so the oldest ones lie outside the window. What the policy really ensures is that no match ends a look-back early, and I say that instead. It also helps in reading the new rows: the 100,000-event history has no more events inside the day than the 10,000-event one, so any extra cost there comes from events outside the window. The figure of 360 positions in the comment on `COUNT_POLICY` holds only when one principal makes every event, so that comment needs the condition.

The decision must stay Allow for every shape, because `run` stops with an error otherwise. No history contains an error event, so the `forbid` never applies. Sharing the events among principals can only lower the number of positions counted within the hour, and a longer history at the same spacing does not raise it, so the count stays under 1000.

The existing check in `run` is the right test here: it covers each new shape on every timed call, and I leave it alone. Building 100,000 events for each repetition makes the whole program take longer, but that happens before the timed loop and so does not enter the figures. I add no threshold on the times, since they depend on the machine. What is worth confirming by hand is that all eight new rows appear and that none of them reports the error.

@@ -1,7 +1,9 @@
 // One `Authorizer::authorize` of a compiled policy with a temporal block,
-// against a history of 10,000 earlier events of the same principal (the
-// default event schema's pin keeps other principals' events out): the
-// temporal scan, the Cedar request and the decision together.
+// against a history of earlier events: the temporal look-back, the Cedar
+// request and the decision together. The `10k` benchmarks have 10,000 events
+// of the requesting principal; the `Shaped` ones change the history's length,
+// or share 10,000 events among several principals (the default event
+// schema's pin keeps the others' events out of the look-backs).
 //
 // The history is observed straight into the engine, so setting up costs no
 // decisions. Each timed call adds its own event, so the history grows by the
@@ -28,22 +30,38 @@
 action view appliesTo { principal: User, resource: Doc, context: { input: { n: Long } } };
 )";
 
-// No error event ever matches, so every call scans the whole history.
+// No error event ever matches, so no call can end its look-back early.
 constexpr std::string_view FORMERLY_POLICY = R"(
 permit(principal, action, resource);
 forbid(principal, action, resource) when { temporal { formerly within 1d Action::"view"::error {} } };
 )";
 
-// Counts the distinct positions of views within the hour (360 of them).
+// Counts the distinct positions of views within the hour (360 of them when
+// one principal makes every event, fewer when several take turns).
 constexpr std::string_view COUNT_POLICY = R"(
 permit(principal, action, resource) when {
     temporal { (count for (t: Timepoint). where (formerly within 1h (Action::"view"::request {} && tp(t)))) < 1000 }
 };
 )";
 
-kestrum::TraceEvent view_request(std::int64_t timepoint) {
+// The history before the first timed call: how many events it has, and how
+// many principals take turns making them.
+struct HistoryShape {
+    std::size_t events = HISTORY;
+    std::size_t principals = 1;
+};
+
+// The uid text of a history's k-th principal; number 0 makes the timed requests.
+std::string principal_uid(std::size_t k) {
+    if (k == 0) return R"(User::"alice")";
+    return "User::\"user" + std::to_string(k) + "\"";
+}
+
+std::int64_t timepoint_of(std::size_t position) { return static_cast<std::int64_t>(position) * SECONDS_APART; }
+
+kestrum::TraceEvent view_request(std::int64_t timepoint, std::string_view principal) {
     kestrum::TraceEvent event = kestrum::event_from_action("Action::view", "request");
-    event = kestrum::set_principal_from_text(std::move(event), R"(User::"alice")");
+    event = kestrum::set_principal_from_text(std::move(event), principal);
     event = kestrum::set_resource_from_text(std::move(event), R"(Doc::"d1")");
     event = kestrum::insert_arg_field(std::move(event), "input", "n", kestrum::Value::of_long(timepoint % 7));
     event = kestrum::insert_context_field(std::move(event), "input", "n", kestrum::Value::of_long(timepoint % 7));
@@ -51,15 +69,17 @@
     return event;
 }
 
-kestrum::Authorizer authorizer_with_history(std::string_view policy) {
+kestrum::Authorizer authorizer_with_history(std::string_view policy, const HistoryShape& shape) {
     auto engine = std::make_unique<kestrum::HistoryTemporalEngine>();
-    for (std::size_t k = 0; k < HISTORY; ++k) engine->observe(view_request(static_cast<std::int64_t>(k) * SECONDS_APART));
+    for (std::size_t k = 0; k < shape.events; ++k) {
+        engine->observe(view_request(timepoint_of(k), principal_uid(k % shape.principals)));
+    }
     return bench::prepared_authorizer(policy, SCHEMA, std::move(engine));
 }
 
-void run(benchmark::State& state, std::string_view policy) {
-    kestrum::Authorizer authorizer = authorizer_with_history(policy);
-    const kestrum::TraceEvent event = view_request(static_cast<std::int64_t>(HISTORY) * SECONDS_APART);
+void run(benchmark::State& state, std::string_view policy, const HistoryShape& shape) {
+    kestrum::Authorizer authorizer = authorizer_with_history(policy, shape);
+    const kestrum::TraceEvent event = view_request(timepoint_of(shape.events), principal_uid(0));
     for (auto _ : state) {
         auto response = authorizer.authorize(event);
         if (!response || response->decision != kestrum::Decision::Allow) {
@@ -70,10 +90,26 @@
     }
 }
 
-void BM_AuthorizeFormerly10k(benchmark::State& state) { run(state, FORMERLY_POLICY); }
-void BM_AuthorizeCount10k(benchmark::State& state) { run(state, COUNT_POLICY); }
+// The shape a benchmark's two arguments give: events, then principals.
+HistoryShape shape_of(const benchmark::State& state) {
+    return HistoryShape{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void BM_AuthorizeFormerly10k(benchmark::State& state) { run(state, FORMERLY_POLICY, HistoryShape{}); }
+void BM_AuthorizeCount10k(benchmark::State& state) { run(state, COUNT_POLICY, HistoryShape{}); }
+void BM_AuthorizeFormerlyShaped(benchmark::State& state) { run(state, FORMERLY_POLICY, shape_of(state)); }
+void BM_AuthorizeCountShaped(benchmark::State& state) { run(state, COUNT_POLICY, shape_of(state)); }
 
 BENCHMARK(BM_AuthorizeFormerly10k)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuthorizeCount10k)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Each shape differs from the 10k benchmarks' (10,000 events, one principal)
+// in one number only, so that a row compares with theirs directly.
+BENCHMARK(BM_AuthorizeFormerlyShaped)
+    ->ArgNames({"events", "principals"})->Args({1000, 1})->Args({100000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuthorizeCountShaped)
+    ->ArgNames({"events", "principals"})->Args({1000, 1})->Args({100000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
